A constant whose digits form a small integer and whose power of ten is modest is converted to a 64-bit real with one exact multiplication or division. A 32-bit real never gets this treatment and takes the general conversion even for 0.1 or 2.5D3. A short 64-bit constant with a larger exponent, such as 1e30, takes the slow route too. Ordinary 32-bit constants, and short constants of either width with exponents in the low thirties, should be converted directly as well. Every result must stay correctly rounded, and the accepted text must not change.

The scanner has two conversions for a real constant. The function clinger handles the easy case: when the digits form an integer below 2^53 and the power of ten lies between -22 and 22, both factors are exact doubles, so one multiplication or division gives the correctly rounded result. Everything else goes to convert, which passes the constant to fast_float in the form that fast_float reads.

The double overload of scan_real tries clinger first, but the float overload goes straight to convert. So every 32-bit constant written with digits is parsed twice: scan_real_text walks over it once and already gathers its digits and exponent, and then fast_float reads the text again. If the constant has a leading '+' or a D exponent, it must also be brought into fast_float's form first. The record reader and the token scanner both call scan_real for each value, so this work probably adds up on large inputs of 32-bit reals.

The most obvious float version would copy clinger with float limits: an integer below 2^24 and a power of at most 10^10, since those are the values a float holds exactly. I reject it because it misses typical data. A value written as 3.1415927 has the digit integer 31415927, which is already above 2^24 = 16777216. I would rather use the double result, whose limits are much wider, and narrow it to float.

Narrowing rounds a second time, and that can go wrong in exactly one situation. Every midpoint between two neighbouring floats in the normal range is itself a double. If the decimal lies above a midpoint, the correctly rounded double cannot lie below it, and the same holds in the other direction. So the double is on the correct side unless it lands exactly on the midpoint, and then the tie rule of the cast may choose the wrong neighbour. The midpoint is easy to recognise: a double has 53 significand bits, a float has 24, and the 29 dropped bits must be a one followed by zeros. In that case the float version refuses and the general conversion decides from the decimal.

An example shows why this check is needed. The constant 1.000000536441803 has the digit integer 1000000536441803 and the power -15, so it is within clinger's limits. It lies slightly above 1 + 9 * 2^-24, which is a midpoint, and its nearest double is that midpoint itself. A plain cast would round to even and give 1 + 4 * 2^-23, while the correct float is 1 + 5 * 2^-23. Today convert handles this constant, and with the check it still does. A true tie such as 16777217 also takes the general route, which costs some time but stays correct.

The test on 29 bits is valid only if the result is a normal float. The limits guarantee this: a nonzero result is at least 10^-22 and below 2^53 * 10^22, which is about 9.0e37. That is well inside the float range at both ends, so the direct path meets neither subnormals nor overflow. Zero has no dropped bits set, and the cast keeps its sign, so -0.0 remains a negative zero.

The second gap is the upper limit on the power. For 1e30 the digit integer is 1 and the power is 30, so the present check e > max_exact_pow sends it to convert. Yet 1e30 equals 10^8 * 10^22, and both of those are exact doubles. Moving the excess power into the integer keeps the argument for a single rounding intact, provided the integer stays below 2^53. This matters for 32-bit data too, because values such as 1e30 are plausible there as markers.

The move needs a firm bound. The exponent is saturated only at a very large value, and an integer of zero stays zero however often it is multiplied by ten, so a loop limited only by 2^53 would run far too long on a constant like 0e1000000000. Since 10^15 is the largest power of ten below 2^53, no nonzero integer can absorb more than fifteen powers. I therefore refuse any power above 37 before the loop starts. Inside the loop the integer is below 2^53 before each multiplication, so multiplying by ten cannot overflow 64 bits.

The bounds for negative powers stay as they are. Dividing by 10^22 and then by a further power would round twice, so constants such as 1e-30 keep the general conversion. The float overload gets the same guard for words as the double one, because inf and nan have no digits to work from. If the header's description quotes the limit of 22, its wording still has to be checked.

Tests should compare results bit for bit with fast_float for both widths. They should include 0.1, +0.1, 2.5D3 and -0.0, the near-midpoint value 1.000000536441803, and the tie 16777217, which must give 16777216. On the exponent side I would pin down 1e22, 1e23, 1e37 and 1e38, together with 34e37, where the integer outgrows 2^53 and the general conversion must take over. A zero with a huge exponent should return zero promptly.

@@ -3,6 +3,9 @@
 
 #include <fast_float/fast_float.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace recordio::detail {
@@ -86,19 +89,46 @@
 
 // Clinger's fast path: when the digits form an integer m below 2^53 and the value is m * 10^e
 // with |e| <= 22, both m and 10^e are exact doubles and one IEEE operation rounds correctly.
+// Of a larger power of ten, the part beyond 10^22 is moved into m first (1e30 is 10^8 * 10^22),
+// which is exact as long as m stays below 2^53.
 bool clinger(const real_text& t, double& v) {
     constexpr int max_digits = 19;  // m has not wrapped
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
     constexpr int max_exact_pow = 22;  // 10^22 is the largest exact power of ten
+    constexpr int max_moved_pow = 15;  // 10^15 is the largest power of ten below 2^53
     static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (t.digits > max_digits || t.m >= exact_limit) return false;
-    const std::int64_t e = t.exp - t.frac_digits;
-    if (e < -max_exact_pow || e > max_exact_pow) return false;
-    double r = static_cast<double>(t.m);
+    std::uint64_t m = t.m;
+    std::int64_t e = t.exp - t.frac_digits;
+    // The upper bound also keeps the loop short for a zero with a huge exponent.
+    if (e < -max_exact_pow || e > max_exact_pow + max_moved_pow) return false;
+    for (; e > max_exact_pow; --e) {
+        m *= 10;
+        if (m >= exact_limit) return false;
+    }
+    double r = static_cast<double>(m);
     r = e >= 0 ? r * pow10[e] : r / pow10[-e];
     v = t.neg ? -r : r;
+    return true;
+}
+
+// The same for a 32-bit real, by way of the correctly rounded double d. Every midpoint between
+// two neighbouring floats is a double, so d lies on the same side of it as the decimal does, or
+// on the midpoint itself. Only in that last case can rounding d again go wrong: the general
+// conversion then decides from the decimal. A nonzero d lies between 10^-22 and 2^53 * 10^22,
+// where every float is normal, so the bits dropped are always the same ones.
+bool clinger(const real_text& t, float& v) {
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+    constexpr int dropped_bits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t dropped_mask = (std::uint64_t{1} << dropped_bits) - 1;
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << (dropped_bits - 1);
+    double d = 0.0;
+    if (!clinger(t, d)) return false;
+    if ((std::bit_cast<std::uint64_t>(d) & dropped_mask) == midpoint) return false;
+    v = static_cast<float>(d);
     return true;
 }
 
@@ -145,6 +175,7 @@
 const char* scan_real(const char* p, const char* end, float& v) {
     real_text t;
     if (!scan_real_text(p, end, t)) return nullptr;
+    if (!t.word && clinger(t, v)) return t.end;
     return convert(t, end, v);
 }
 
